When a hand or body zoom frame is dragged, it is hard to put it back in the middle of the view, because it follows the pointer to the exact pixel. A dragged frame should settle on the centre, horizontally and vertically independently, once it comes within a few pixels of it. Where the frame has little room to move, the catching distance should shrink. Dragging beyond the view must still stop at the edge.

MoveFrame clamps the requested left to the range from 0 to viewWidth - frame.width, does the same for top, and returns the frame. Every position inside that range is therefore taken literally. Centring a frame by hand means hitting one exact pixel on each axis, and nothing in the result helps with that. A frame probably starts out centred, so the first drag loses a position that is then awkward to recover.

I want the catch inside MoveFrame, after the clamp, because that is where the final position is decided. Both axes need the same arithmetic, so a helper in the unnamed namespace, next to ResizeSide, can handle one side and be called twice. The centred start is half of the free room, meaning the view length minus the frame length. Catching at the edges as well is unnecessary, since the clamp already makes them easy to reach by overshooting. The form calls MoveFrame with p.x() - grab_.x(), so the request probably comes from the pointer and not from the frame's last position. If so, a caught frame comes loose as soon as the pointer has gone far enough, but how grab_ is maintained still has to be checked.

The cost of catching is that off-centre positions close to the middle can no longer be chosen. A fixed distance of 4 pixels would be too greedy for a frame that nearly fills the view: with 8 pixels of room, the centre is 4, and every position would collapse onto it. I therefore limit the distance to an eighth of the room as well. With 8 pixels of room it becomes 1, and below 8 it becomes 0, so the frame follows the pointer as it does today. With no room at all, the only start is 0, as before.

Take a 405 x 447 frame in a 445 x 492 view, with a request for left 17 and top 40. Today the result is exactly (17, 40). The horizontal room is 40, so the centred left is 20 and the distance is 4, which turns 17 into 20. The vertical room is 45, so the centred top is 22, and 40 stays 40. A request for left 25 is 5 pixels from the centre and also stays as it is. A request for left 100 is still clamped to 40.

Tests should pin down both sides of the threshold, 24 going to 20 and 25 staying 25, as well as one axis being caught while the other is not. A frame with less than 8 pixels of room should show that nothing is pulled. The existing expectation for a 212 x 234 frame moved to (-30, 400) still holds, because both coordinates end at an edge, far from the centre. The signature stays the same, so the form needs no change. One visible consequence is that a frame resting slightly off centre horizontally can jump to the middle during a mostly vertical drag, which I accept because the jump is at most 4 pixels.

@@ -14,6 +14,22 @@
 namespace lumena {
 
 namespace {
+
+// A dragged zoom frame settles on the view's centre from at most this many
+// pixels away.
+constexpr int kCentreReach = 4;
+
+// One side of a dragged zoom frame: the wanted start kept inside the view, or
+// the centred start when the wanted one comes near it.
+int DraggedStart(int wanted, int length, int view) {
+  const int room = view - length;
+  const int centred = room / 2;
+  const int start = std::clamp(wanted, 0, room);
+  // A frame with little room to move is caught from less far, so that places beside the centre can
+  // still be chosen: 40 pixels of room give a reach of 4, 16 give 2, and fewer than 8 give none.
+  const int reach = std::min(kCentreReach, room / 8);
+  return std::abs(start - centred) <= reach ? centred : start;
+}
 
 // One side of a zoom frame: its new length for the zoom, kept centred and
 // inside the view.
@@ -99,9 +115,10 @@
 }
 
 ZoomFrame MoveFrame(ZoomFrame frame, int left, int top, int viewWidth, int viewHeight) {
-  // Example: left 100 with width 405 in a 445-pixel view is clamped to 40.
-  frame.left = std::clamp(left, 0, viewWidth - frame.width);
-  frame.top = std::clamp(top, 0, viewHeight - frame.height);
+  // Example: left 100 with width 405 in a 445-pixel view is clamped to 40, and left 17 settles on
+  // the centred 20. Each direction is caught on its own, so a frame can slide along a centre line.
+  frame.left = DraggedStart(left, frame.width, viewWidth);
+  frame.top = DraggedStart(top, frame.height, viewHeight);
   return frame;
 }
 
